The test that draws a resistance line with the mouse checks that the line appears on the main chart and goes when the window closes, but it leaves three promises of the window unchecked. The chart should draw the line only while the "Use" box of the window's panel is ticked, and unticking must not lose the line. A window opened again after closing should start without a line and accept a new, rising one. A line outside a zoomed view should not be drawn there. Please cover these cases and keep every present check.

The test takes one picture count while the line is there, stored in drawn, then closes the window and expects the count to fall by more than 5 * w / 4. That proves the line is painted and that closing removes it. Between those two moments the window is never asked to hide the line, and after the close the test simply ends. The header comment describes the same short road: a drag, a colour and a width, and the chart getting its mouse back.

The window makes more promises than that. It is a projection window whose line the main chart draws while the "Use" box of its serve panel is ticked, it holds the line in moments and prices so that the line follows zoom and scroll, and the line lives only as long as the window. If the chart ignored the box, or if the line were held in pixels, the present checks would probably all still pass.

The "Use" check belongs right after drawn is taken, because the view, the colour and the width are all settled there. I click the box, expect IsUsed() to be false and the line to exist still, and take a second count called without. With a chart 800 pixels wide the bound 5 * w / 4 is 1000, so drawn - without has to exceed 1000, the same bound that the closing check uses. If the box had no effect, both counts would be equal, the difference would be 0 and the test would fail, whereas today nothing notices. A second click must bring the count back to exactly drawn, since neither the view nor the line has changed in between.

I click the box through testing_support::Click rather than calling setChecked. That helper aims at the indicator, so the click stays something a user does, and the IsUsed() checks confirm that it landed. I take the box from ServePanel() instead of searching the main window for a control labelled "Use", because every projection window places a panel of its own there and a search by text could become ambiguous.

The second part follows the existing closing check, which has to stay in the whole view to be comparable with drawn. I choose the menu entry again and expect the window to have no line, which pins that the line went with the first window. Then I take the mouse again and drag from (w / 4, h / 2) to (w / 2, h / 4). On a chart of 800 by 400 that is from (200, 200) to (400, 100), so Time1 is below Time2 and Price1 is below Price2. The first line falls, and its price check reads the other way round, so the two together show that the prices follow the direction of the drag.

For the zoom I need the new line in the same colour as the first, because pixels most likely counts only the colour held in wanted. Choosing the colour and the width therefore moves into a small lambda, choose_pen, which both windows use with the same grid cell and the same width 5. A check that the new line's colour equals wanted guards against a comparison that would pass merely because the line has another colour. Before zooming, the count must also exceed without, so the new line is known to be on the chart.

Then ShowLastBars(60) narrows the view. The history is a file of 300 daily bars, so 60 grid points are at most about the last fifth, while the line ends near the middle of the whole view. A line held in moments lies well to the left of this view. I count once with the box ticked and once with it unticked, and the two counts must be equal. A line held in pixels would still sit between 200 and 400 on the picture, and the two counts would differ.

I compare ticked with unticked inside the zoomed view, rather than comparing the zoomed count with without, because the zoom also redraws the prices at another scale. Any pixels of the wanted colour that belong to the chart itself could then change in number. Toggling the box leaves the line as the only difference between the two pictures.

The reopened window is closed at the end, as the first one is, so that the shutdown of the program does not meet an open strategy window, which could probably bring up a question that nobody answers. One test remains instead of two, because a second one would have to open and calculate the history again and repeat the pixel counting. The header comment grows to name the new steps, and QCheckBox gets its own include because its box is now used directly.

@@ -1,8 +1,10 @@
 // The resistance line as a user draws it: Tools > Resistance Lines over a calculated history,
 // the window's button taking the main chart's mouse, a left-button drag on the chart setting the
-// line, a colour and a width chosen in the window and seen on the main chart, and the closing
-// of the window giving the chart its mouse back.
+// line, a colour and a width chosen in the window and seen on the main chart, the "Use" box
+// hiding and showing the line, and the closing of the window giving the chart its mouse back.
+// Opened again, the window starts without a line; a new one stays on its moments in a zoom.
 
+#include <QCheckBox>
 #include <QImage>
 #include <QPainter>
 #include <QSpinBox>
@@ -45,9 +47,12 @@
   EXPECT_GT(line.Price1, line.Price2);  // from higher up to lower down
 
   // A colour of the grid and the width 5: the main chart draws the line in them.
-  QWidget* colours = testing_support::Find<QWidget>(window, "ColorGrid1");
-  ClickOn(colours, QPoint(colours->width() * 5 / 16, colours->height() / 4));
-  TypeInto(testing_support::Find<QSpinBox>(window, "SpinEdit1"), "5");
+  auto choose_pen = [](QWidget* Window) {
+    QWidget* colours = testing_support::Find<QWidget>(Window, "ColorGrid1");
+    ClickOn(colours, QPoint(colours->width() * 5 / 16, colours->height() / 4));
+    TypeInto(testing_support::Find<QSpinBox>(Window, "SpinEdit1"), "5");
+  };
+  choose_pen(window);
   EXPECT_EQ(line.Width, 5);
   const QColor wanted = foundation::BgrToQColor(line.Color);
   auto pixels = [&] {
@@ -63,12 +68,51 @@
   };
   const int drawn = pixels();
 
+  // Without the tick of "Use" the chart leaves the line out, but the window keeps it.
+  foundation::TEEServePanel* panel = window->ServePanel();
+  ASSERT_NE(panel, nullptr);
+  testing_support::Click(panel->UseCheckBox());
+  EXPECT_FALSE(window->IsUsed());
+  EXPECT_TRUE(line.HasLine());
+  const int without = pixels();
+  EXPECT_GT(drawn - without, 5 * w / 4);
+  testing_support::Click(panel->UseCheckBox());
+  EXPECT_TRUE(window->IsUsed());
+  EXPECT_EQ(pixels(), drawn);
+
   // Closing the window takes the line away and gives the chart its mouse back.
   window->close();
   Wait();
   EXPECT_EQ(foundation::ChartMouseWindow(), nullptr);
   // The line was 5 pixels wide across a quarter of the chart's width at least.
   EXPECT_GT(drawn - pixels(), 5 * w / 4);
+
+  // The line went with its window: opened again, it has none and takes a new, rising one.
+  ChooseMenu(&run.Form(), {"Tools", "Resistance Lines"});
+  auto* again = TopWindow<strategies::TSS_Resist_Lines>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Line().HasLine());
+  Press(again, "Draw the line on the main chart with the mouse");
+  chart->repaint();
+  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(w / 4, h / 2));
+  QTest::mouseMove(chart, QPoint(w / 3, h / 3));
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(w / 2, h / 4));
+  const strategies::TResistanceLineElement& rising = again->Line();
+  ASSERT_TRUE(rising.HasLine());
+  EXPECT_LT(rising.Time1, rising.Time2);
+  EXPECT_LT(rising.Price1, rising.Price2);
+  choose_pen(again);
+  EXPECT_EQ(foundation::BgrToQColor(rising.Color), wanted);
+  EXPECT_GT(pixels(), without);
+
+  // It stays on its moments: the last bars, all of them after the line, show nothing of it.
+  run.Form().ShowLastBars(60);
+  const int zoomed = pixels();
+  testing_support::Click(again->ServePanel()->UseCheckBox());
+  EXPECT_FALSE(again->IsUsed());
+  EXPECT_EQ(pixels(), zoomed);
+  again->close();
+  Wait();
 }
 
 }  // namespace
